The benchmark's printed report does not say what it measures. The Startup and Frame rows carry a name and numbers but no word on which work is timed, how many images, bodies and texts the scene holds, or how large the surface is. Nor does the report say that Frame rows are statistics over single frames, or that peak_MB covers the whole process. Someone comparing two saved reports has to open the source to learn whether they ran the same scene. The report should state these things in plain words, with scene counts that match what was really loaded. Row names, counters and timings should stay as they are.

The report is the user interface of this program, and at present it explains very little. The only context that `main` adds is `build_type`. `Startup` ends its loop without attaching any text to its row, and `Frame` attaches only the `peak_MB` counter. The description of the workload stands in the comment at the top of the source, where nobody who is handed a saved report will find it.

That comment also shows why the wording needs care. It speaks of 300 images, 60 bodies and 30 texts, but the floor and the balls of this scene carry an Image and a Body of their own. If I count components, the scene holds 300 + 1 + 60 = 361 images and 60 + 1 = 61 bodies, with 30 texts. A report that repeated the comment would understate what a frame draws and simulates. I therefore reword the comment so that it describes the grid, the balls and the floor, and explains where 361 and 61 come from.

The simplest approach would be to write the counts into a string literal, but that literal would become wrong the first time somebody changes a loop in `writeScene`. Named constants shared by the loops and the text would be better, yet they would still have to be added up by hand to include the floor and the balls. I prefer to count in the running world. `World::roots()`, `Object::children()` and `Object::components()` give the tree, and `Component::type()` gives the registered type, whose name is the one the scene JSON uses. The text then describes the scene that was loaded. The surface size comes from `runtime.options()` for the same reason.

`type()` is documented as returning nullptr for code-only types that are not registered, so the count skips a component without a type. Components whose type is none of Image, Body and Text, such as the colliders, are left out on purpose, because the sentence should stay short enough to read at the end of a console row.

The place where the text is attached matters. `SetLabel` belongs after the benchmark loop, so neither label adds to the timed section. In `Frame` the label is a function-local static, built once after the first repetition has been timed and after `getrusage` has been read. Walking the tree before or after every repetition would be wasted work, and it could disturb the caches between frames. The text must also be identical in every repetition: as far as I know, the benchmark library carries a label over to the aggregate rows only when all repetitions agree on it, and this benchmark reports only aggregates.

Two facts apply to the whole report rather than to one row, so they fit better as context entries beside `build_type`. The first is that the Frame rows are statistics over single frames, which today only a source comment says. The second is that `peak_MB` is read with `RUSAGE_SELF`, so it is the peak of the whole process. A reader could easily take it for the memory of a frame, although any benchmark that ran earlier in the same process counts towards it as well.

For a concrete example, take the median row of `Frame`. Under the present lines it ends with the `peak_MB` value and nothing else. Under the new lines it also ends with "update, physics, draw: 361 images, 61 bodies, 30 texts at 540 x 960 headless". The `Startup` row goes from no text to "start-up to first drawn frame". If the grid grew by 20 images, the Frame text would say 381 images without anyone touching it.

JSON output gains a label on these rows and two context keys, while the benchmark names, the `peak_MB` counter and `build_type` keep their spelling. A script that looks values up by name should therefore keep working, though one that splits console rows by column would still have to be checked. A test, if one is wanted, should run the program with JSON output and check that the Frame aggregates carry a label with 361 images, 61 bodies and 30 texts, since that pins down both the counting and the requirement that the label reaches the aggregates.

@@ -1,4 +1,6 @@
-// Frame benchmark: a scene of 300 images, 60 bodies and 30 texts, headless at 540 x 960.
+// Frame benchmark: a grid of 300 images, 60 balls falling on a floor and 30 texts, headless at
+// 540 x 960. The floor and the balls are images and bodies too, so the report, which counts
+// what was loaded, says 361 images and 61 bodies.
 // Reports the median and 95th percentile of a whole frame (update, physics, draw), the time
 // from start-up to the first drawn frame, and the peak memory of the process.
 #include "platform/app/runtime.h"
@@ -73,6 +75,34 @@
     return runtime;
 }
 
+/// How many components of the kinds named in the report a scene holds.
+struct SceneCounts {
+    int images = 0, bodies = 0, texts = 0;
+};
+
+/// Adds the components of `object` and of everything below it to `counts`.
+void countComponents(const qv::Object& object, SceneCounts& counts) {
+    for (const auto& component : object.components()) {
+        const qv::ComponentType* type = component->type();
+        if (!type) continue;
+        if (type->name == "Image") ++counts.images;
+        else if (type->name == "Body") ++counts.bodies;
+        else if (type->name == "Text") ++counts.texts;
+    }
+    for (const auto& child : object.children()) countComponents(*child, counts);
+}
+
+/// The scene and its surface in words, for the report. Counted in the running world, so the
+/// text follows the scene when writeScene changes.
+std::string describeScene(qv::Runtime& runtime) {
+    SceneCounts counts;
+    for (const auto& root : runtime.world().roots()) countComponents(*root, counts);
+    const qv::RuntimeOptions& options = runtime.options();
+    return std::to_string(counts.images) + " images, " + std::to_string(counts.bodies) + " bodies, " +
+           std::to_string(counts.texts) + " texts at " + std::to_string(options.width) + " x " +
+           std::to_string(options.height) + (options.headless ? " headless" : " in a window");
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
@@ -86,6 +116,7 @@
         runtime.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("start-up to first drawn frame");
 }
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -100,6 +131,9 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // Built once, outside the timed loop; the aggregates show it because every repetition agrees.
+    static const std::string label = "update, physics, draw: " + describeScene(*runtime);
+    state.SetLabel(label);
 }
 // Each repetition is one frame, so the aggregates are statistics over single frames.
 BENCHMARK(Frame)
@@ -114,6 +148,8 @@
 
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("build_type", QV_BUILD_TYPE);
+    benchmark::AddCustomContext("frame_rows", "statistics over single frames");
+    benchmark::AddCustomContext("peak_MB", "peak memory of the whole process, not of Frame alone");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
